The terminal host tests judge which keys the child program read from what it draws. A key that arrives just after the awaited text goes unnoticed, and the key that closes a picture is not recorded at all. We want runs that end with ESC to establish the exact keys read, in order, independent of drawing. Please also cover characters and key sequences sent in a single write, and a long run of keys. The test without a tty should confirm that no key was read, and it should fail rather than hang if the program never ends.

The subject of these tests is the path from bytes on a pseudo-terminal to the words that bios_read_key returns, but the tests mostly observe that path through the screen. The child reads a word and turns it into a code, and the parent then searches the output for text such as "key 3: 315.". That proves that the key arrived and that the screen was drawn, but it does not say which other keys arrived.

The test for keys typed behind the size notice shows the gap best. It types "c", waits for "key 1: 99.", and then at once checks that "key 2:" is not in the output. wait_for returns as soon as its text has come, so the second check only covers the bytes received up to that moment. A stale key that the program reads a little later leaves the test green.

A concrete case makes this clear. Suppose the "b" typed during the notice survives in the queue and is read after "c". Under the present lines, the output contains "key 1: 99." when the search for "key 2:" runs, "key 2: 98." may not have been drawn yet, and the test passes. If the codes are collected until the program ends, the list is 99, 98, 27 where 99, 27 is wanted, and the comparison fails every time.

The picture has a similar blind spot. show_picture calls bios_read_key and discards the result, so nothing records which key closed the picture. The test sees the text screen come back and an exit code of 0, which a stray key could also bring about if the typed one followed it and was swallowed elsewhere.

So I want the child to report each key by a route that does not involve the host. A pipe is the natural choice, because the child is already made with fork and can inherit a descriptor. The child gets one function, read_key, that calls bios_read_key, computes the code by the same expression as today, writes it to the pipe and returns it. Both the main loop and show_picture use it, so the key that closes a picture is reported like any other.

I consider improving the screen search instead, for example by waiting a while and then looking for unexpected text. That costs time in every test and still depends on how long the wait is. The end of the program is a better boundary: once the child has been reaped, everything it read is already in the pipe, so the list is complete without any guess about timing.

The parent end of the pipe is non-blocking, so the parent can take whatever is there and carry on. Each report is one int written in a single call, and a write that small into a pipe is atomic, so a code is never half read. If the child cannot write its report it aborts, which surfaces as a bad status instead of a quietly shorter list.

While the parent waits for a number of keys, it must keep reading the terminal as well. The child redraws as it goes, and a full pty would block it before it read the next key. The wait therefore alternates between taking codes and read_some with a 10 ms timeout, and it gives up after five seconds, the same limit that wait_status uses.

The tests that end with ESC repeat the same steps: type the byte, wait for the status, check that it is a normal exit with code 0. I put those steps in one helper that also takes the expected keys, appends 27 for the ESC, and compares the whole list. The first test then expects 411, 3 and 315 before the ESC, and the picture test expects 'p', 'g' and 'x'. The exit checks stay, and the checks on what the screen shows stay too, since drawing is also part of the host's job.

The test without a tty forks the program by itself and reads standard error in a loop with no time limit. If the host waited for input there instead of ending, the whole test binary would hang. This child also needs a pipe for its reports, since it runs the same program, so a shared launch that differs only in how the standard streams are attached makes sense. The read end of standard error can take the place of master, and then wait_status collects the message and applies its limit. The exit code of 1 and both parts of the message are still checked, and the list of keys has to be empty.

With exact lists available, two more cases become easy to state. The first is several keys in one write. A terminal puts no boundary between keys, so the decoder has to find them itself. The bytes "a\x1b[1;3Db\x1bOPc" should give 97, 411, 98, 315 and 99, and then 27 for the ESC. The two sequences and their codes are ones that the first test already relies on, so this case assumes nothing new about the key table.

The second is a long run of 40 keys, each typed after the one before has been read. The screen is a poor witness here, because later lines probably land on rows already used and the host may send only the cells that differ. The pipe does not care: the first key gives 65, the twenty-first 85 and the fortieth 78, and the final comparison covers them all. I use capital letters because 'g' and 'p' are commands to the child program.

I keep to codes rather than full key words. The scan code that accompanies an ordinary character is not something that the present checks settle, and a test should not invent an expectation for it. I also send the 40 keys one at a time rather than in one write, because the capacity of the keyboard queue is not stated in its header, and a failure there would say nothing useful about the terminal host.

The pipe adds one descriptor to the parent, so the destructor of Child has to close it. The child closes its copy of the read end before it runs the program, and the parent closes the write end right after fork. The terminal host itself needs no change, since all of this concerns how the tests observe it.

@@ -29,6 +29,21 @@
     }
 }
 
+// Where the child reports the keys it reads: the write end of a pipe.
+int key_report = -1;
+
+// Reads a key and reports its code to the test: the character, or 256 + the
+// scan code for a key without one.
+int read_key()
+{
+    uint16_t word = bios_read_key();
+    int code = (word & 0xFF) ? (word & 0xFF) : 256 + (word >> 8);
+    if (write(key_report, &code, sizeof code) != ssize_t(sizeof code)) {
+        std::abort();
+    }
+    return code;
+}
+
 // A picture in mode 13h until a key, then the text screen as it was.
 void show_picture()
 {
@@ -40,7 +55,7 @@
     }
     ++video.changes;
     host().write_stdout("library trace\n", 14); // nowhere in graphics
-    bios_read_key();
+    read_key();
     bios_set_mode(3);
     memcpy(far_ptr(TEXT_SCREEN_SEG), saved, sizeof saved);
 }
@@ -58,8 +73,7 @@
     bios_set_mode(3);
     put(34, 0, "VIMBRAL v1.0");
     for (int n = 1;; ++n) {
-        uint16_t word = bios_read_key();
-        int code = (word & 0xFF) ? (word & 0xFF) : 256 + (word >> 8);
+        int code = read_key();
         if (code == 27) {
             break;
         }
@@ -83,8 +97,10 @@
 
 struct Child {
     pid_t pid = -1;
-    int master = -1;
+    int master = -1; // the test's end of the pty, or of standard error without a tty
     std::string output;
+    int key_pipe = -1;     // brings the codes of the keys the program reads
+    std::vector<int> keys; // those taken from it so far
     termios start_modes{};
 
     void start(int columns, int rows)
@@ -96,14 +112,43 @@
         int slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
         tcgetattr(master, &start_modes);
-        pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        run([&] {
             close(master);
             login_tty(slave);
+        });
+        close(slave);
+    }
+    // Starts the child with no tty at all; `output` is its standard error.
+    void start_without_tty()
+    {
+        int err[2];
+        ASSERT_EQ(pipe(err), 0);
+        master = err[0];
+        run([&] {
+            int null = open("/dev/null", O_RDWR);
+            dup2(null, 0);
+            dup2(null, 1);
+            dup2(err[1], 2);
+        });
+        close(err[1]);
+    }
+    // Forks the program with a pipe for the keys it reads; `attach` sets up
+    // its standard streams in the child.
+    template <typename Attach> void run(Attach attach)
+    {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        key_pipe = report[0];
+        fcntl(key_pipe, F_SETFL, O_NONBLOCK);
+        pid = fork();
+        if (pid == 0) {
+            close(report[0]);
+            key_report = report[1];
+            attach();
             child_program();
         }
-        close(slave);
+        close(report[1]);
+        ASSERT_GE(pid, 0);
     }
     // Reads what the child writes until `text` has come (after `from`).
     bool wait_for(const std::string& text, size_t from = 0, int limit_ms = 5000)
@@ -155,6 +200,41 @@
         size.ws_col = uint16_t(columns);
         size.ws_row = uint16_t(rows);
         ioctl(master, TIOCSWINSZ, &size);
+    }
+    // Takes the key codes that are waiting in the pipe.
+    void take_keys()
+    {
+        int code = 0;
+        while (read(key_pipe, &code, sizeof code) == ssize_t(sizeof code)) {
+            keys.push_back(code);
+        }
+    }
+    // Waits until the program has read `count` keys. The terminal is read
+    // meanwhile: a full pty would stop the child.
+    bool wait_for_keys(size_t count)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (take_keys(); keys.size() < count; take_keys()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            if (!read_some(10)) {
+                usleep(2000); // the child may have ended
+            }
+        }
+        return true;
+    }
+    // Ends the program with ESC: it exits with 0, and `expected` and the ESC
+    // are exactly the keys it has read.
+    void end_after_keys(std::vector<int> expected)
+    {
+        type("\x1b"); // ESC alone, told apart by the wait
+        int status = wait_status();
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        take_keys();
+        expected.push_back(27);
+        EXPECT_EQ(keys, expected);
     }
     int wait_status()
     {
@@ -186,6 +266,9 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (key_pipe >= 0) {
+            close(key_pipe);
+        }
         if (master >= 0) {
             close(master);
         }
@@ -212,10 +295,7 @@
     EXPECT_TRUE(child.wait_for("key 2: 3."));
     child.type("\x1bOP");
     EXPECT_TRUE(child.wait_for("key 3: 315."));
-    child.type("\x1b"); // ESC alone, told apart by the wait
-    int status = child.wait_status();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.end_after_keys({411, 3, 315});
     size_t screen_end = child.output.find("\x1b[?1049l");
     ASSERT_NE(screen_end, std::string::npos);
     EXPECT_NE(child.output.find("\x1b[?25h", screen_start), std::string::npos);
@@ -256,9 +336,7 @@
     ASSERT_TRUE(child.wait_for("VIMBRAL v1.0", mark)); // the text screen drawn again in full
     EXPECT_NE(child.output.find("\x1b[2J", mark), std::string::npos);
     EXPECT_EQ(child.output.find("library trace"), std::string::npos);
-    child.type("\x1b");
-    int status = child.wait_status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    child.end_after_keys({'p', 'g', 'x'}); // "x" closed the picture
 }
 
 TEST_F(TerminalHostTest, SmallTerminalShowsANoticeUntilItIsResized)
@@ -287,33 +365,48 @@
     child.type("c");
     EXPECT_TRUE(child.wait_for("key 1: 99.")) << child.output;
     EXPECT_EQ(child.output.find("key 2:"), std::string::npos);
+    child.end_after_keys({'c'});
 }
 
 TEST_F(TerminalHostTest, WithoutATtyTheProgramEndsWithASentence)
 {
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err[1], 2);
-        child_program();
-    }
-    close(err[1]);
-    std::string message;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) {
-        message.append(buf, size_t(n));
-    }
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Child child;
+    child.start_without_tty();
+    int status = child.wait_status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string& message = child.output;
     EXPECT_NE(message.find("vimbral needs a terminal"), std::string::npos) << message;
     EXPECT_NE(message.find("standard input is not a tty"), std::string::npos) << message;
-}
+    child.take_keys();
+    EXPECT_TRUE(child.keys.empty());
+}
+
+// A terminal puts no marks between keys: characters and key sequences that
+// come in one write are told apart, and each is read once.
+TEST_F(TerminalHostTest, KeysSentInOneWriteAreReadInOrder)
+{
+    Child child;
+    child.start_answered(100, 30);
+    ASSERT_TRUE(child.wait_for("VIMBRAL v1.0"));
+    child.type("a\x1b[1;3Db\x1bOPc");
+    ASSERT_TRUE(child.wait_for_keys(5)) << child.output;
+    child.end_after_keys({'a', 411, 'b', 315, 'c'});
+}
+
+// More keys than the program has rows for, with the screen drawn between
+// them: none is lost and none is read twice.
+TEST_F(TerminalHostTest, ALongRunOfKeysIsReadCompletely)
+{
+    Child child;
+    child.start_answered(100, 30);
+    ASSERT_TRUE(child.wait_for("VIMBRAL v1.0"));
+    std::vector<int> typed;
+    for (int i = 0; i < 40; ++i) {
+        const char key[] = {char('A' + i % 26), 0};
+        child.type(key);
+        typed.push_back(key[0]);
+        ASSERT_TRUE(child.wait_for_keys(typed.size())) << "key " << i + 1 << " was not read";
+    }
+    child.end_after_keys(typed);
+}
